When a ghost's recording runs out, the ghost stops dead at its last pose and stays there, fully tinted, for the rest of the race. A translucent car parked on the track looks like an obstacle or a fault, not like a run that is over.

The ghost should fade from sight over about a second once its last recorded frame has been shown. Each sprite should keep its opacity relative to the others while fading. Until then the ghost must look as it does today, and its reported pose and distance must stay at the final frame.

The cause is in how playback ends. `fixed_update` increments `steps_since_green` once the race has started and then calls `show(shown_frame())`. `shown_frame` clamps the count to the last index of the recording, so every step past the end selects the same frame again. Nothing in that path touches the sprites, whose colours are set once, in the tint loop of `spawn`. A ghost that has used up its frames therefore keeps its tinted alpha at a fixed spot.

With 300 frames the last index is 299. Under the present lines, step 299 shows frame 299, and so do steps 324, 349 and 450. A sprite that was opaque white before the tint has alpha 0.38 at all four steps, because `kOpacity` is 0.38. The player sees a car that was moving at speed one step earlier and is now standing still. The recording probably ends at or shortly after the finish, so a player who is behind the ghost drives up to that parked car.

I want to leave the clamp alone. `x()` in the header reads `shown_frame().body.x`, and the header describes the pose on show as the last one once the recording ends. Holding the pose is a promise to other code, and only the visual side of it is wrong. So the fade changes alpha and nothing else, and the pose and the distance stay on the final frame.

Deactivating the ghost's object at the end would be shorter, but I reject it for two reasons. The car would vanish between one step and the next, which is as abrupt as the stop. An inactive object also gets no fixed steps, so the ghost would stop counting and could not come back by itself. Leaving the object active with its sprites at alpha 0 keeps the component's life exactly as it is.

The opacity should be a function of the step count that playback already has, rather than a second timer. A small function, `opacity_share`, takes the number of frames and the step count and returns the part of its usual opacity the ghost keeps. It subtracts the last index from the count, clamps the result to the range 0 to `kFadeSteps`, and turns it into a share falling evenly from 1 to 0. I set `kFadeSteps` to 50, which is one second, because the engine runs a fixed step every 0.02 s.

With the same 300 frames, step 299 gives a share of 1, so the last frame is still shown at full ghost opacity. Step 324 is 25 steps past the end and gives 0.5, so the sprite that was opaque white goes from 0.38 to 0.19. Step 349 is 50 steps past the end and gives exactly 0, and step 450 gives 0 as well because of the clamp. A negative count also gives 1, which matches `shown_frame` showing frame 0 for it.

The sprites do not all have the same alpha. The tint multiplies, so a sprite that was half-transparent ends at 0.19 while an opaque one ends at 0.38. Writing `kOpacity` times the share into every sprite would destroy that difference on the first step of the fade. Multiplying the current alpha on each step would keep the proportions, but it would accumulate rounding and could never recover from 0. I therefore need each sprite's tinted alpha to be remembered somewhere.

The obvious place is a member of `Ghost`, but that would mean changing its header for a detail that no other file needs. Instead I add a component, `GhostFade`, in the anonymous namespace and attach it to the same object during `spawn`. It keeps one entry per sprite, holding a `Ref` to the renderer and the alpha that the tint left. It overrides none of the per-frame hooks, so the engine's passes do not call it, and `Ghost` drives it directly. Using `Ref` means that an entry whose sprite has been destroyed is skipped rather than dereferenced.

Order matters in two places. In `spawn`, each sprite is handed to the fade after its colour has been multiplied, because the remembered alpha has to be the tinted one. In `fixed_update`, the opacity is set after the count has been incremented and the pose shown, so both come from the same count within a step. If the fade ran as a fixed step of its own, that agreement would depend on the order in which the engine visits components.

While the recording is still playing, the share is 1 on every step. `GhostFade` remembers the share it last applied, starting at 1, and returns at once when the new value is equal. The sprites are therefore not written to before the fade begins, nor again after it has reached 0, which keeps the ghost's look during the run exactly as the tint made it. Because every write scales the remembered alpha, setting the public `steps_since_green` back to a value below the last index brings the ghost back to full tint on the next step.

A few edge cases follow from this. A recording with a single frame has last index 0, so the ghost starts to fade on the first step after green, which is consistent since it has nothing more to play. If `hud` is missing or the race has not started, the count stands still and so does the opacity. A `Ghost` attached directly to an object, without `spawn`, has no `GhostFade`. `fixed_update` checks for that and leaves the sprites alone. An empty recording still returns before any of this.

Nothing changes for whoever calls `spawn`: the signature, the null result and the initial pose are the same. The scene code only tests the returned pointer together with its HUD, so it needs no adjustment. The visible difference starts on the first step past the last frame. Two comments need to follow, the summary at the top and the one above `shown_frame`, since the first does not say how playback ends and the second describes it as ending in a plain stop.

A test should spawn a ghost from a short recording with a started HUD and two sprites of different alpha. It should check that both alphas are unchanged on the step that shows the last frame, that both are halved 25 steps later, and that both are 0 from 50 steps on. In the same run, `x()` should stay at the last frame's body x throughout. A further check can set the step count back to 0 after the fade, run one step, and expect the tinted alphas to return.

@@ -2,12 +2,14 @@
  * Builds a replay car from the player's template and moves it along a recorded run. Spawning
  * dresses the copy, switches off its driving, physics, sound and particles, tints it, and only
  * then attaches the component that owns the recording. From then on each fixed step shows one
- * recorded frame, advancing once the race has started.
+ * recorded frame, advancing once the race has started. When the frames run out, the ghost stays at
+ * its last pose and fades from sight there.
  */
 #include "game/race/ghost.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -25,10 +27,54 @@
 // The ghost wears a cool tint so it never reads as a second live car.
 constexpr engine::Color kGhostTint{0.75f, 0.95f, 1.f, Ghost::kOpacity};
 
+// Fixed steps from the last recorded frame until nothing of the ghost shows: one second at the
+// engine's step of 0.02 s.
+constexpr int kFadeSteps = 50;
+
 template <typename T>
 void disable_all(engine::GameObject& root) {
     for (T* component : root.get_components_in_children<T>(true)) component->set_enabled(false);
 }
+
+// The part of its usual opacity the ghost keeps `steps` steps after green, for a recording of
+// `frames` frames: 1 up to and including the step that shows the last frame, then evenly down to 0.
+// With 300 frames, step 299 gives 1, step 324 gives 0.5, and step 349 and all later ones give 0.
+float opacity_share(size_t frames, int steps) {
+    const int last = static_cast<int>(frames) - 1;
+    const int past_end = std::clamp(steps - last, 0, kFadeSteps);
+    return 1.f - static_cast<float>(past_end) / static_cast<float>(kFadeSteps);
+}
+
+// Fades the ghost's sprites together. It remembers the alpha the tint gave each sprite and always
+// scales from that, so the sprites keep their proportions, no rounding builds up over the steps,
+// and a larger share brings the ghost back.
+class GhostFade : public engine::Component {
+  public:
+    /// Takes charge of a sprite, which must already wear its tint.
+    void add(engine::SpriteRenderer& sprite) {
+        FadedSprite entry;
+        entry.sprite = &sprite;
+        entry.tinted_alpha = sprite.color.a;
+        sprites_.push_back(std::move(entry));
+    }
+
+    /// Shows every sprite at `share` (0..1) of its tinted alpha; the share already on show costs
+    /// nothing and writes to no sprite.
+    void show_share(float share) {
+        if (share == share_) return;
+        share_ = share;
+        for (FadedSprite& entry : sprites_)
+            if (entry.sprite) entry.sprite->color.a = entry.tinted_alpha * share;
+    }
+
+  private:
+    struct FadedSprite {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        float tinted_alpha = 0;
+    };
+    std::vector<FadedSprite> sprites_;
+    float share_ = 1;  // the share on show; the tint alone is 1
+};
 
 }  // namespace
 
@@ -72,11 +118,15 @@
     }
     disable_all<engine::ParticleSystem>(*obj);
     if (engine::Transform* parts = obj->transform().find("parts")) parts->game_object().set_active(false);
+    auto* fade = obj->add_component<GhostFade>();
     // Multiplying keeps each sprite's own shading: white becomes 0.75, 0.95, 1, and a
-    // half-transparent sprite ends at half of kOpacity.
-    for (engine::SpriteRenderer* sprite : obj->get_components_in_children<engine::SpriteRenderer>(true))
+    // half-transparent sprite ends at half of kOpacity. The fade takes each sprite after its tint,
+    // because it scales from the alpha it finds.
+    for (engine::SpriteRenderer* sprite : obj->get_components_in_children<engine::SpriteRenderer>(true)) {
         sprite->color = {sprite->color.r * kGhostTint.r, sprite->color.g * kGhostTint.g,
                          sprite->color.b * kGhostTint.b, sprite->color.a * kGhostTint.a};
+        fade->add(*sprite);
+    }
 
     auto* ghost = obj->add_component<Ghost>();
     ghost->hud = hud;
@@ -91,7 +141,8 @@
 }
 
 // The step count is held within the recording: with 300 frames, step 450 shows frame 299, so the
-// ghost stops at its last pose, and a negative count shows frame 0. The recording must not be
+// ghost stops at its last pose, and a negative count shows frame 0. The fade after the last frame
+// changes only the opacity: the pose and x() stay at the end of the run. The recording must not be
 // empty, or size() - 1 would wrap round.
 const GhostFrame& Ghost::shown_frame() const {
     const size_t last = recording.frames.size() - 1;
@@ -118,6 +169,10 @@
     // only if that used the same step length.
     if (hud && hud->Started) ++steps_since_green;
     show(shown_frame());
+    // The opacity follows the same count, which goes on rising after the pose has come to rest. A
+    // ghost attached without spawn has no fade, and its sprites are left alone.
+    if (auto* fade = get_component<GhostFade>())
+        fade->show_share(opacity_share(recording.frames.size(), steps_since_green));
 }
 
 }  // namespace game
